When a failing model run is shrunk, `minimize` can settle on the wrong list. If the failure under study is of kind "engine" and the world for a shorter list cannot even be created, that list counts as failing the same way, although none of its steps ran. The steps that matter may then be gone. Also, when a shorter list fails before its end, the steps after that failure stay in the result. A list should be accepted only when its steps really reproduce the failure, a world that does not come up should get another chance, and the accepted list should end at its failing step.

`minimize` drops chunks of steps and asks the `fails` lambda whether the remaining candidate still fails. That lambda calls `run_steps` and looks at two things only: whether there is a failure, and whether its kind equals the kind of the failure being shrunk. Everything else the `RunResult` says is thrown away, and both problems come from that.

The first problem is a collision of kinds. When the world cannot be created, `run` returns `Failure{0, "engine", error}` at once. The same kind also covers an engine that crashes during a step. So when the original failure is an "engine" one, a candidate whose world never came up passes the test, and `best` becomes a list that was never tried. Since each later candidate is cut from `best`, the crash may never be found again.

Take forty steps where the last one, index 39, crashes the engine. With `chunks` at 2 the first candidate holds twenty steps. If creating its world fails, the present lambda compares "engine" with "engine", answers true, and the twenty steps replace the forty. With the new lines the run reports an empty `steps`, so the candidate is tried again on another world, and the real outcome decides. If no attempt produces a world, the candidate is turned down and the forty steps stay.

The second problem is the tail. Say the kind is "lost content" and a twenty-step candidate fails in that way at index 6. Today `best` takes all twenty steps, although the run stopped after the seventh. Later rounds may cut the other thirteen, but each attempt costs a run and the deadline may come first. The comment above the function speaks of the steps up to the failing one, yet this holds only for the initial list. With the new lines `best` becomes the seven steps that ran.

The run's own record solves both. A candidate that fails in a step has at least that step in `RunResult::steps`, which is documented as what was executed, while a world that was not made leaves it empty. So I let the lambda return the executed steps when the kind matches, and nothing otherwise. I considered giving the creation failure a kind of its own, but the kinds are a documented list that whoever reads a failure may rely on, and I prefer not to change what a run reports. Comparing `failure->step` with 0 would not work either, because an engine can crash in the very first step. I add a comment in `run` at the point where creation fails, because the empty list now carries meaning there.

Simply rejecting a candidate whose world did not come up would be safe, but it would record an answer that nobody obtained, and a passing hiccup could keep a needless chunk in the list. I therefore allow three attempts in total and stop early once the deadline has passed, so a machine that cannot create worlds at all does not hold the shrinking much beyond its budget. A candidate that runs without failing, or fails with another kind, is still turned down after one run.

The surrounding search stays as it is. After an acceptance `chunks` still goes down by one with a floor of 2, and the scan starts again. A cut tail can leave `best` with fewer steps than `chunks`; the chunk size is rounded up, so it should then simply be 1, which is valid. The accepted list is never empty, because only a run with at least one executed step is accepted.

A test should pin down two things. Shrinking a list whose failure comes early in a candidate should give a result whose last step is the failing one, so running it again executes every step in it. For an "engine" failure, a world creation that fails once in between should not make the result lose the crashing step. That second case needs a way to make creation fail on demand, and whether the options offer one still has to be checked.

@@ -402,6 +402,8 @@
   std::string error;
   auto world = World::create(options, error);
   if (!world) {
+    // No step ran: `steps` stays empty, which is how the shrinking tells a world that could not be
+    // made from an engine that failed in a step.
     result.failure = Failure{0, "engine", error};
     return result;
   }
@@ -439,16 +441,29 @@
 RunResult run_steps(const Options& options, const std::vector<Step>& steps) { return run(options, &steps, false); }
 
 // Delta debugging over the steps up to the failing one: chunks are dropped while the list still
-// fails the same way; a step whose files no longer exist simply does nothing.
+// fails the same way; a step whose files no longer exist simply does nothing. A shorter list may
+// fail earlier than at its end: only the steps it ran are kept, so the list always ends with the
+// failing step.
 std::vector<Step> minimize(const Options& options, const std::vector<Step>& steps, const Failure& failure) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.minimize_seconds);
   Options quiet_opts = options;
   quiet_opts.verbose = false;
   std::vector<Step> best(steps.begin(),
                          steps.begin() + static_cast<std::ptrdiff_t>(std::min(steps.size(), failure.step + 1)));
-  auto fails = [&](const std::vector<Step>& candidate) {
-    RunResult r = run_steps(quiet_opts, candidate);
-    return r.failure && r.failure->kind == failure.kind;
+  // The steps a candidate ran up to its failure when it fails the same way, else nothing. A world
+  // that could not be made says nothing about the candidate, although its failure is an "engine"
+  // one too: another is tried, and without any the candidate is turned down.
+  constexpr int kWorldTries = 3;
+  auto failing_part = [&](const std::vector<Step>& candidate) -> std::optional<std::vector<Step>> {
+    for (int tries = 0; tries < kWorldTries; ++tries) {
+      if (tries > 0 && std::chrono::steady_clock::now() >= deadline) break;
+      RunResult r = run_steps(quiet_opts, candidate);
+      if (!r.failure) return std::nullopt;
+      if (r.steps.empty()) continue;  // no world, no step
+      if (r.failure->kind != failure.kind) return std::nullopt;
+      return std::move(r.steps);
+    }
+    return std::nullopt;
   };
   size_t chunks = 2;
   while (best.size() > 1 && std::chrono::steady_clock::now() < deadline) {
@@ -458,8 +473,9 @@
       std::vector<Step> candidate(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(start));
       candidate.insert(candidate.end(), best.begin() + static_cast<std::ptrdiff_t>(std::min(best.size(), start + size)),
                        best.end());
-      if (!candidate.empty() && fails(candidate)) {
-        best = std::move(candidate);
+      if (candidate.empty()) continue;
+      if (auto part = failing_part(candidate)) {
+        best = std::move(*part);
         chunks = std::max<size_t>(chunks - 1, 2);
         reduced = true;
         break;
